The list tests can pass without proving that anything was printed. When a print leaves no readable file, the comparison in the daily register test sets two empty word lists against each other and succeeds. The cases with rows pass empty headings, so no test shows a heading together with documents. It is also untested whether a report still prints properly after a failing host query, although a host may well carry on after an error. The tests should fail on an empty print, cover these situations for both reports, and name the failing case in their messages.

These tests judge a print by its words. The words() helper reads the PDF last named through toFile() and returns a plain QStringList. It makes no check of its own, so a file that is missing, or one that pdftotext cannot read, gives an empty list. An empty list satisfies any check that a text is absent, and two empty lists are equal.

The register test that compares two daily prints is the one exposed to this. Suppose neither print wrote a file. Then without is an empty list, the second call of words() returns an empty list too, and EXPECT_EQ accepts them. The last check asks that without does not contain 94-01-3/12.03.2026, which is also true of an empty list. The test passes although no register was printed.

With the stricter helper the same situation fails in several places. The first words() call reports that the file does not exist and then that there are no words in it, with the path in both messages, and the second call does the same. After the comparison the test also looks for Дневен, регистър, 94-01-1/12.03.2026 and 94-01-2/12.03.2026 in without, and each missing text is reported. When the print works, without holds the two documents of rows(2), and the comparison says something about a real register.

I put the existence and emptiness checks into words() and not into each test, because a test that forgets them is exactly the problem. They have to be EXPECT checks, since the helper returns a value and a fatal gtest assertion needs a void function. This is safe for the present callers: the table of heading cases expects at least one word in each case, even for the daily register without documents, where the footer word Стр.1 is expected.

The second gap is in the table of heading cases. Its name promises headings with and without rows, but the two cases with rows pass empty strings for both lines. Their check that Първи is absent only confirms that a text nobody passed is not printed. The internal list is seen with its headings only when it has no documents, and the daily register is never seen with them at all.

I therefore add one case per report with two rows and the headings Първи and ред. For the internal list this expects the headings beside РД-09-1 and РД-09-2. For the daily register it expects them beside the two joined numbers. The comment in the table says that the register's title block belongs to the data band, which is why the headings are missing without documents. It follows that they should appear once there are rows. Both new cases also check that the third document is absent, because rows(2) stops at n = 2.

The existing cases keep all their expectations and their order, and each new case follows the one with empty headings for the same report. The empty-heading cases still describe a first print, and the new ones show the headings arriving with the data.

The failure messages need attention as well. The loop increments i while it builds the file name, so the first case writes list0.pdf but its message begins with 1. A comment explains the difference, yet the reader still has to count table rows to find the case. With a description in each case, a missing word is reported as, for example, "internal list, rows and headings lacks Първи", followed by the words that were found. The counter then serves only the file names, and the comment about two numberings has no reason to stay.

The third gap is what comes after an error. The library works in the host's process and keeps its data module between prints, so a host that passes a bad query and then a good one uses the same queries and report projects. A leftover from the failed call would show in the next print. The new test covers a failing query in the internal list, a failing first query in the daily register and a failing second query there.

Each of these cases first expects pr::DbError and no output file, with the headings Втори and ред2. It then prints the same report with a valid query for one document and the headings Трети and ред3. For the internal list the second print must contain Трети, ред3 and РД-09-1, and neither Втори nor ред2. In the two cases where the first query fails, the failed call supplies no rows at all, so the document number can only come from the print that follows.

I considered appending these good prints to the loop that already checks the parameters after a failure. That loop relies on s1 and s2 keeping the values Първи and ред through all its calls, and a successful print in between would change them. A test of its own keeps that check intact, and using a new file name per case means that a file found after the failure cannot come from an earlier case.

Both table-driven tests have to choose between printIntDocRep and printDayrep_U, which take different numbers of arguments. A small fixture function makes that choice, and the internal list simply has no use for the second query. A second one holds the loops over present and absent words, so the tests share the same wording in their messages. The production code is not touched, and what should be confirmed on the first run is that the daily title block prints its two lines as separate plain words, as the internal list does without rows.

@@ -1,5 +1,6 @@
 // The internal documents list and the daily register: headings, rows, and
-// failing host queries that stop the print before anything is set.
+// failing host queries that stop the print before anything is set, and the
+// good print that follows such a failure.
 #include <QFile>
 
 #include "../system/pdf_words.h"
@@ -32,36 +33,55 @@
     QString rows(int n) { return QStringLiteral("(select n from nums where n <= %1)").arg(n); }
     // Reads the file last named by toFile(), so the words of one print must be taken before the
     // next toFile() call.
+    // A print without words fails here: an empty list would pass any check that a text is absent.
     QStringList words() {
+        EXPECT_TRUE(QFile::exists(out)) << out.toStdString();
         QStringList w;
         for (const PdfWord &word : pdfWords(out))
             w << word.text;
+        EXPECT_FALSE(w.isEmpty()) << "no words in " << out.toStdString();
         return w;
+    }
+    // Prints one of the two reports; the internal list has no second query and ignores it.
+    void printList(bool daily, const QString &sql, const QString &second, const QString &line1,
+                   const QString &line2) {
+        if (daily)
+            printDayrep_U(sql, second, line1, line2);
+        else
+            printIntDocRep(sql, line1, line2);
+    }
+    void expectWords(const QStringList &w, const QStringList &present, const QStringList &absent, const char *what) {
+        for (const QString &p : present)
+            EXPECT_TRUE(w.contains(p)) << what << " lacks " << p.toStdString() << ": " << w.join(' ').toStdString();
+        for (const QString &a : absent)
+            EXPECT_FALSE(w.contains(a)) << what << " shows " << a.toStdString();
     }
 };
 
 TEST_F(Lists, HeadingsPrintWithAndWithoutRows) {
-    struct Case { bool daily; int rows; QString line1, line2; QStringList present, absent; } cases[] = {
-        {false, 2, "", "", {"РД-09-1", "РД-09-2", "Фирма2", "към", "подател"}, {"Първи"}},
-        {false, 0, "Първи", "ред", {"Първи", "ред"}, {"РД-09-1", "подател"}},
-        {true, 2, "", "", {"94-01-1/12.03.2026", "№Изх2", "Предмет1", "Стр.1"}, {"Първи"}},
+    struct Case {
+        const char *what;
+        bool daily;
+        int rows;
+        QString line1, line2;
+        QStringList present, absent;
+    } cases[] = {
+        {"internal list, rows only", false, 2, "", "", {"РД-09-1", "РД-09-2", "Фирма2", "към", "подател"}, {"Първи"}},
+        {"internal list, rows and headings", false, 2, "Първи", "ред",
+         {"Първи", "ред", "РД-09-1", "РД-09-2"}, {"РД-09-3"}},
+        {"internal list, headings only", false, 0, "Първи", "ред", {"Първи", "ред"}, {"РД-09-1", "подател"}},
+        {"daily register, rows only", true, 2, "", "",
+         {"94-01-1/12.03.2026", "№Изх2", "Предмет1", "Стр.1"}, {"Първи"}},
+        {"daily register, rows and headings", true, 2, "Първи", "ред",
+         {"Първи", "ред", "94-01-1/12.03.2026", "94-01-2/12.03.2026"}, {"94-01-3/12.03.2026"}},
         // No documents: no title block either (it belongs to the data band), the footer prints.
-        {true, 0, "Първи", "ред", {"Стр.1"}, {"Първи", "ред", "Направление"}},
+        {"daily register, no rows", true, 0, "Първи", "ред", {"Стр.1"}, {"Първи", "ред", "Направление"}},
     };
     int i = 0;
     for (const Case &c : cases) {
-        // i moves on here, so files are numbered from 0 while the failure messages below number
-        // the cases from 1.
         toFile(QStringLiteral("list%1.pdf").arg(i++));
-        if (c.daily)
-            printDayrep_U(kDaily + rows(c.rows), "select 1", c.line1, c.line2);
-        else
-            printIntDocRep(kIntDocs + rows(c.rows), c.line1, c.line2);
-        const QStringList w = words();
-        for (const QString &p : c.present)
-            EXPECT_TRUE(w.contains(p)) << i << " lacks " << p.toStdString() << ": " << w.join(' ').toStdString();
-        for (const QString &a : c.absent)
-            EXPECT_FALSE(w.contains(a)) << i << " shows " << a.toStdString();
+        printList(c.daily, (c.daily ? kDaily : kIntDocs) + rows(c.rows), "select 1", c.line1, c.line2);
+        expectWords(words(), c.present, c.absent, c.what);
     }
 }
 
@@ -91,6 +111,25 @@
     }
 }
 
+// A host may go on printing after an error, with the same data module. Each failing call is followed
+// by a good print of the same report, which must show its own headings and document.
+TEST_F(Lists, APrintAfterAFailingQueryIsComplete) {
+    struct Case { const char *what; bool daily; QString sql, second, number; } cases[] = {
+        {"internal list", false, "select x from nowhere", "", "РД-09-1"},
+        {"daily register", true, "select x from nowhere", "select 1", "94-01-1/12.03.2026"},
+        {"daily second query", true, kDaily + rows(1), "select x from nowhere", "94-01-1/12.03.2026"},
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        // A new file for each case, so one found after the failure cannot be left from another case.
+        toFile(QStringLiteral("after%1.pdf").arg(i++));
+        EXPECT_THROW(printList(c.daily, c.sql, c.second, "Втори", "ред2"), pr::DbError) << c.what;
+        EXPECT_FALSE(QFile::exists(out)) << c.what;
+        printList(c.daily, (c.daily ? kDaily : kIntDocs) + rows(1), "select 1", "Трети", "ред3");
+        expectWords(words(), {"Трети", "ред3", c.number}, {"Втори", "ред2"}, c.what);
+    }
+}
+
 // The first query is the same in both prints, while the second goes from no rows to three register
 // rows. A third document would appear if the second query fed the report.
 TEST_F(Lists, TheSecondDailyQueryDoesNotChangeTheRegister) {
@@ -100,6 +139,8 @@
     toFile("with.pdf");
     printDayrep_U(kDaily + rows(2), kDaily + rows(3), "Дневен", "регистър");
     EXPECT_EQ(words(), without);
+    // The words compared are those of a whole register: both headings and both documents.
+    expectWords(without, {"Дневен", "регистър", "94-01-1/12.03.2026", "94-01-2/12.03.2026"}, {}, "daily register");
     // Shows that the words compared above come from the first query alone, which stops at n = 2.
     EXPECT_FALSE(without.contains("94-01-3/12.03.2026"));
 }
